The printed-report tests leave gaps where a broken report would still pass. A channel row printed twice, out of order or for a channel not in use goes unnoticed. The Chinese header is checked on the first page alone and without the page total, and the dark-desktop check renders just one page. A failed write is tried against a missing folder only. Please extend these tests to cover which channels print and in what order, each value a channel column can show, Chinese headers on every page, dark-desktop colours on a later table page, and stray files after writes.

The report tests mostly ask whether an expected line occurs somewhere in the text of the PDF. In the 128-channel test, the loop calls `containsLine` once per channel, which proves that no row is lost. It does not prove that a row occurs only once, that the rows are in order, or that nothing else is printed. If channel 110 were printed twice in the middle of page 3, all 128 searches would still succeed, and so would the check on the first row of the page.

The fixture test has the same weakness. It checks its expected rows and the line "Channels in use: 4 of 128", but that line is a separate piece of text from the table. A table with a fifth row for an empty channel would still satisfy both checks. What I need is the list of channel numbers actually printed, so that I can compare it as a whole.

I therefore add a helper, `printedChannels`, which takes the folded lines and returns the leading number of every line that carries two adjacent frequencies in the "ddd.ddddd" form. Settings lines such as "Boot Message HELLO" do not have that shape, so they drop out. Radio stations are probably printed with fewer decimals and should drop out too. For the fixture the result must be 1, 2, 5, 128. A duplicated row 2 would give 1, 2, 2, 5, 128 and fail, where today it passes.

I considered making `containsLine` count its matches instead. That would catch duplicates, but neither a wrong order nor a row nobody asked about, because a count only covers patterns the test already names. Comparing the whole list handles all three faults with one check, and `QCOMPARE` on a `QList<int>` reports where the lists differ.

The same helper sharpens the page-break test. Today it pins row 46 as the last line of page 1, rows 47 and 98 as the ends of page 2, and row 99 as the first row of page 3. With the helper, page 1 must hold exactly 1 to 46, page 2 exactly 47 to 98, page 3 exactly 99 to 128, and page 4 no channel at all. The last two follow from the present numbers: page 2 holds 52 rows, so the remaining 30 fit on page 3.

The column titles are said to repeat on each page the table runs over, yet the present check reads page 2 alone. I loop over pages 1 to 3 instead, which keeps the page 2 check and adds the other two. The count line for a full radio, "Channels in use: 128 of 128", goes in beside it.

The column values come from whatever the fixture file holds, so a test cannot vary one value while the others stay put. `ChannelRecord` already offers what is needed: `newChannel` gives a known starting point and `toStore` writes all the fields. I add a data-driven test that changes one aspect of channel 7 per case and compares the entire row. Busy lockout alone, for example, must give "7 EDIT 136.00000 136.00000 OFF OFF High wide no yes". If the scan and lockout columns were swapped, that row would end in "yes no" and fail.

The frequencies in those cases need care. `toStore` passes them through the band rule, which replaces an out-of-band value with the lower edge of band A. A careless choice would thus print a different frequency and confuse the failure. I stay between 136.00000 and 136.60000 MHz, just above the edge that a new channel takes, and the test first verifies with `frequencyInBands` that both frequencies are allowed.

An isolated channel also needs an otherwise empty list, and I do not want to rely on which channels the default image contains. `storeWithoutChannels` decodes that image and calls `clearChannel` for all 128 numbers, leaving the settings and band limits alone. A separate test then fills channels 3, 64, 65 and 128, clears 64 again, and expects the numbers 3, 65, 128 and a count of 3. This pins that a channel the user empties disappears from the paper while its neighbour stays.

For the header, the Chinese test reads only the first line of the whole document and stops after "共 ", so a wrong total or a missing header on a later page would pass. I request the page count from `writeReportPdf`, compare it with `pdfPageCount`, and check the header on each page with both numbers filled in. For a report of two pages, the second header must start with "（未保存） 2026-12-12 第 2 页，共 2". I keep `startsWith`, because the present lines do not say what follows the total.

The dark-desktop test renders page 1 of the fixture report. Later pages, where the table continues under repeated titles, are never looked at, although a wrong colour there would be just as unreadable. I write a second report with all 128 channels under the same dark palette and render its page 2, which carries 52 channel rows and so has ample text below the top fifth. The rendering and the pixel count move into helpers, and both images face the same limits: a white corner of 255 and more than 500 pixels darker than 100.

Both PDFs have to be written while the dark palette is set, and the palette must be restored before any check can leave the function. I therefore hold both results in booleans and verify them after `setPalette(before)`, as the present code does for its single result. The second write is skipped when the first fails, so `error` still describes the failure that matters.

The failed-write test uses one target, inside a folder that does not exist, and looks only at the target itself. A temporary file dropped beside the target would escape it. I add a target that is itself a folder, which fails even for a user with full rights, unlike a read-only folder when the tests run as root. After each failure the listing of the test folder, hidden files included, must equal the listing before. The reason must also be a single line, as `writeReportPdf` promises. The successful replacement of the "old" file gets the same listing check.

Filling a store with 128 channels is now needed by two tests, so that loop moves into `fullStore`, with `addChannel` beneath it for the sparse case. The channel names stay N1 to N128, so the exact rows already expected by the page-break test still hold. The program itself is untouched, and each present check either stays or is absorbed into a stricter one. The main uncertainty is rasterising, where glyph darkness depends on the font; a page of 52 rows should clear the limit of 500 comfortably.

@@ -44,6 +44,79 @@
     }
     return false;
 }
+
+// The channel numbers of the table's rows in printed order. A row starts with its number and is
+// the only kind of line that holds two frequencies side by side.
+QList<int> printedChannels(const QStringList &lines)
+{
+    const QRegularExpression re(QStringLiteral("^(\\d+) .*\\d{3}\\.\\d{5} \\d{3}\\.\\d{5} "));
+    QList<int> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// The numbers first..last, to compare with printedChannels.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Puts a new channel named N<number> into the store, using the store's own band limits.
+void addChannel(FieldValueStore &store, int number)
+{
+    const BandLimits bands = bandLimitsOf(store);
+    ChannelRecord c = ChannelRecord::newChannel(number, bands);
+    c.name = QStringLiteral("N%1").arg(number);
+    c.toStore(store, bands);
+}
+
+// The default image with every channel in use, named N1…N128.
+FieldValueStore fullStore()
+{
+    FieldValueStore store = decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE));
+    for (int n = 1; n <= 128; ++n)
+        addChannel(store, n);
+    return store;
+}
+
+// The default image with every channel cleared, so a report holds only what a test puts in.
+FieldValueStore storeWithoutChannels()
+{
+    FieldValueStore store = decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE));
+    for (int n = 1; n <= 128; ++n)
+        clearChannel(store, n);
+    return store;
+}
+
+// One page of a PDF at 100 dpi in greyscale; a null image when pdftoppm fails. With -gray and
+// -singlefile the output is the single file <base>.pgm.
+QImage grayPage(const QString &pdf, int page, const QString &base)
+{
+    const QString number = QString::number(page);
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-f", number, "-l", number, "-singlefile", pdf, base});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".pgm"));
+}
+
+// Counts the dark pixels of the body text. Skips the top fifth of the page, where the header lies.
+int darkPixelsBelowHeader(const QImage &page)
+{
+    int darkPixels = 0;
+    for (int y = page.height() / 5; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            darkPixels += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return darkPixels;
+}
 } // namespace
 
 // Calls writeReportPdf directly and checks the offset helper, the text of the written PDFs, where
@@ -60,6 +133,12 @@
     const QDate m_date{2026, 12, 12};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The names in the test folder, hidden ones too, so a temporary file left behind shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +205,9 @@
             QVERIFY2(containsLine(lines, row), qPrintable(row + QStringLiteral("\n") + lines.join('\n')));
         // Four channels of the fixture are in use, out of 128 slots.
         QVERIFY(containsLine(lines, QStringLiteral("Channels in use: 4 of 128")));
+        // The table holds these four rows once each, in order, and no others.
+        const QList<int> inUse{1, 2, 5, 128};
+        QCOMPARE(printedChannels(lines), inUse);
         // Header on every page: file name, date, page n of m.
         for (int page = 1; page <= pages; ++page) {
             // The page arguments limit the text to that single page.
@@ -146,13 +228,23 @@
     {
         const QString pdf = path(QStringLiteral("chinese.pdf"));
         QString error;
+        int pages = 0;
         QVERIFY2(writeReportPdf(decodedFile(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini")), {QString(), m_date},
-                                pdf, error),
+                                pdf, error, &pages),
                  qPrintable(error));
+        QCOMPARE(pdfPageCount(pdf), pages);
         const QStringList lines = pdfLines(pdf);
         QVERIFY(!lines.isEmpty());
-        // An empty file name prints as the untitled mark. The total page count is not checked.
-        QVERIFY2(lines.first().startsWith(QStringLiteral("（未保存） 2026-12-12 第 1 页，共 ")), qPrintable(lines.first()));
+        // An empty file name prints as the untitled mark, on every page with its number and the
+        // page total.
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList pageLines = pdfLines(pdf, page, page);
+            QVERIFY(!pageLines.isEmpty());
+            const QString header = QStringLiteral("（未保存） 2026-12-12 第 %1 页，共 %2").arg(page).arg(pages);
+            QVERIFY2(pageLines.first().startsWith(header), qPrintable(pageLines.first()));
+        }
+        const QList<int> inUse{1, 2, 5, 128};
+        QCOMPARE(printedChannels(lines), inUse);
         QVERIFY(containsLine(lines, QStringLiteral("2 RPT 145\\.60000 145\\.00000 -0\\.600 OFF 88\\.5 低功率 窄带 否 否")));
         QVERIFY(containsLine(lines, QStringLiteral("开机信息 HELLO")));
     }
@@ -162,15 +254,7 @@
         // All 128 channels in use: the table runs over several pages, and no row may be
         // lost or cut at a page break.
         QCoreApplication::installTranslator(&m_english);
-        // Starts from the default image, then fills every slot with a new channel named N1…N128
-        // using the image's band limits.
-        FieldValueStore store = decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE));
-        const BandLimits bands = bandLimitsOf(store);
-        for (int n = 1; n <= 128; ++n) {
-            ChannelRecord c = ChannelRecord::newChannel(n, bands);
-            c.name = QStringLiteral("N%1").arg(n);
-            c.toStore(store, bands);
-        }
+        const FieldValueStore store = fullStore();
         const QString pdf = path(QStringLiteral("full.pdf"));
         QString error;
         int pages = 0;
@@ -180,7 +264,9 @@
         for (int n = 1; n <= 128; ++n)
             QVERIFY2(containsLine(lines, QStringLiteral("%1 N%1 \\d{3}\\.\\d{5} \\d{3}\\.\\d{5} .*").arg(n)), qPrintable(QString::number(n)));
         // The column titles repeat on each page the table runs over.
-        QVERIFY(pdfLines(pdf, 2, 2).join('\n').contains(QStringLiteral("No. Name RX MHz TX MHz")));
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(pdfLines(pdf, page, page).join('\n').contains(QStringLiteral("No. Name RX MHz TX MHz")));
+        QVERIFY(containsLine(lines, QStringLiteral("Channels in use: 128 of 128")));
         // The last page's header names itself as page m of m.
         QCOMPARE(pdfLines(pdf, pages, pages).first(), QStringLiteral("full.ini 2026-12-12 Page %1 of %1").arg(pages));
         // The pages break after the rows they always broke after.
@@ -194,6 +280,11 @@
         QCOMPARE(pdfLines(pdf, 2, 2).value(2), row.arg(47));
         QCOMPARE(pdfLines(pdf, 2, 2).last(), row.arg(98));
         QCOMPARE(pdfLines(pdf, 3, 3).value(2), row.arg(99));
+        // Between those ends each page holds its rows once and in order; the table ends on page 3.
+        QCOMPARE(printedChannels(pdfLines(pdf, 1, 1)), numbersFrom(1, 46));
+        QCOMPARE(printedChannels(pdfLines(pdf, 2, 2)), numbersFrom(47, 98));
+        QCOMPARE(printedChannels(pdfLines(pdf, 3, 3)), numbersFrom(99, 128));
+        QVERIFY(printedChannels(pdfLines(pdf, 4, 4)).isEmpty());
     }
 
     // The pages break where they always did: the last line of the first page and the first
@@ -231,6 +322,96 @@
         QCOMPARE(pdfLines(pdf, 2, 2).value(1), firstOnSecond);
     }
 
+    // One channel that differs from a new channel in a single respect per case, so a wrong or
+    // swapped column shows in the case that names it.
+    void channelColumns_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QString>("rxTone");
+        QTest::addColumn<QString>("txTone");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<bool>("busyLockout");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("minus offset") << 1 << "136.60000" << "136.00000" << "OFF" << "OFF" << 2 << false << false << false
+                                      << "136.60000 136.00000 -0.600 OFF OFF High wide no no";
+        QTest::newRow("plus offset") << 2 << "136.00000" << "136.02500" << "OFF" << "OFF" << 2 << false << false << false
+                                     << "136.00000 136.02500 +0.025 OFF OFF High wide no no";
+        QTest::newRow("separate transmit") << 3 << "136.00000" << "136.50000" << "OFF" << "OFF" << 2 << false << false << false
+                                           << "136.00000 136.50000 split OFF OFF High wide no no";
+        QTest::newRow("receive tone") << 0 << "136.00000" << "136.00000" << "88.5" << "OFF" << 2 << false << false << false
+                                      << "136.00000 136.00000 88.5 OFF High wide no no";
+        QTest::newRow("transmit tone") << 0 << "136.00000" << "136.00000" << "OFF" << "D023I" << 2 << false << false << false
+                                       << "136.00000 136.00000 OFF D023I High wide no no";
+        QTest::newRow("low power") << 0 << "136.00000" << "136.00000" << "OFF" << "OFF" << 0 << false << false << false
+                                   << "136.00000 136.00000 OFF OFF Low wide no no";
+        QTest::newRow("middle power") << 0 << "136.00000" << "136.00000" << "OFF" << "OFF" << 1 << false << false << false
+                                      << "136.00000 136.00000 OFF OFF Middle wide no no";
+        QTest::newRow("narrow") << 0 << "136.00000" << "136.00000" << "OFF" << "OFF" << 2 << true << false << false
+                                << "136.00000 136.00000 OFF OFF High narrow no no";
+        QTest::newRow("scan") << 0 << "136.00000" << "136.00000" << "OFF" << "OFF" << 2 << false << true << false
+                              << "136.00000 136.00000 OFF OFF High wide yes no";
+        QTest::newRow("busy lockout") << 0 << "136.00000" << "136.00000" << "OFF" << "OFF" << 2 << false << false << true
+                                      << "136.00000 136.00000 OFF OFF High wide no yes";
+    }
+
+    void channelColumns()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(QString, rxTone);
+        QFETCH(QString, txTone);
+        QFETCH(int, power);
+        QFETCH(bool, narrow);
+        QFETCH(bool, scan);
+        QFETCH(bool, busyLockout);
+        QFETCH(QString, columns);
+        QCoreApplication::installTranslator(&m_english);
+        FieldValueStore store = storeWithoutChannels();
+        const BandLimits bands = bandLimitsOf(store);
+        // toStore replaces an out-of-band frequency, so the case must stay inside the bands.
+        QVERIFY(frequencyInBands(rx, bands) && frequencyInBands(tx, bands));
+        ChannelRecord c = ChannelRecord::newChannel(7, bands);
+        c.name = QStringLiteral("EDIT");
+        c.offsetDirection = direction;
+        c.rxFrequency = rx;
+        c.txFrequency = tx;
+        c.rxTone = rxTone;
+        c.txTone = txTone;
+        c.power = power;
+        c.narrow = narrow;
+        c.scan = scan;
+        c.busyLockout = busyLockout;
+        c.toStore(store, bands);
+        const QString pdf = path(QStringLiteral("columns.pdf"));
+        QString error;
+        QVERIFY2(writeReportPdf(store, {QStringLiteral("columns.ini"), m_date}, pdf, error), qPrintable(error));
+        const QStringList lines = pdfLines(pdf);
+        QVERIFY2(lines.contains(QStringLiteral("7 EDIT ") + columns), qPrintable(lines.join('\n')));
+        QCOMPARE(printedChannels(lines), numbersFrom(7, 7));
+    }
+
+    void onlyChannelsInUseArePrinted()
+    {
+        QCoreApplication::installTranslator(&m_english);
+        FieldValueStore store = storeWithoutChannels();
+        for (int n : {3, 64, 65, 128})
+            addChannel(store, n);
+        // A channel that was in use and is cleared again leaves the report; its neighbour stays.
+        clearChannel(store, 64);
+        const QString pdf = path(QStringLiteral("sparse.pdf"));
+        QString error;
+        QVERIFY2(writeReportPdf(store, {QStringLiteral("sparse.ini"), m_date}, pdf, error), qPrintable(error));
+        const QStringList lines = pdfLines(pdf);
+        QVERIFY(containsLine(lines, QStringLiteral("Channels in use: 3 of 128")));
+        const QList<int> inUse{3, 65, 128};
+        QCOMPARE(printedChannels(lines), inUse);
+    }
+
     void darkDesktopStillPrintsBlackOnWhite()
     {
         // A dark desktop gives light text colours; paper stays white with black text.
@@ -245,40 +426,48 @@
         QString error;
         const bool written = writeReportPdf(decodedFile(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini")),
                                             {QStringLiteral("dark.ini"), m_date}, pdf, error);
+        // A second report whose table fills page 2 with channel rows.
+        const QString fullPdf = path(QStringLiteral("dark-full.pdf"));
+        const bool fullWritten =
+            written && writeReportPdf(fullStore(), {QStringLiteral("dark-full.ini"), m_date}, fullPdf, error);
         // The palette is restored before any check, so a failed write does not leave the dark
         // palette for later tests.
         QGuiApplication::setPalette(before);
-        QVERIFY2(written, qPrintable(error));
-
-        QProcess raster;
-        // Renders page 1 only, at 100 dpi in greyscale. With -gray and -singlefile the output is
-        // the single file dark.pgm.
-        raster.start(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                                  path(QStringLiteral("dark"))});
-        QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
-        const QImage page(path(QStringLiteral("dark.pgm")));
-        QVERIFY(!page.isNull());
-        // A white corner shows the paper did not take the dark window colour.
-        QCOMPARE(qGray(page.pixel(0, 0)), 255);
-        // The body text, not only the header line, is black: count dark pixels below the header.
-        int darkPixels = 0;
-        // Skips the top fifth of the page, where the header lies, so only body text counts.
-        for (int y = page.height() / 5; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                darkPixels += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+        QVERIFY2(written && fullWritten, qPrintable(error));
+
+        const QImage firstPage = grayPage(pdf, 1, path(QStringLiteral("dark")));
+        const QImage tablePage = grayPage(fullPdf, 2, path(QStringLiteral("dark-full")));
+        for (const QImage &page : {firstPage, tablePage}) {
+            QVERIFY(!page.isNull());
+            // A white corner shows the paper did not take the dark window colour.
+            QCOMPARE(qGray(page.pixel(0, 0)), 255);
+            // The body text, not only the header line, is black. Light grey text would stay above
+            // the cut-off of 100 and fail this count.
+            const int darkPixels = darkPixelsBelowHeader(page);
+            QVERIFY2(darkPixels > 500, qPrintable(QString::number(darkPixels)));
         }
-        // Light grey text would stay above the cut-off of 100 and fail this count.
-        QVERIFY2(darkPixels > 500, qPrintable(QString::number(darkPixels)));
     }
 
     void unwritableFileLeavesNothing()
     {
+        // Neither target can be written: the folder of the first does not exist, and the second is
+        // a folder itself.
         const QString pdf = path(QStringLiteral("missing-folder/out.pdf"));
-        QString error;
-        // The folder does not exist, so the write fails with a message and leaves no file.
-        QVERIFY(!writeReportPdf(decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE)), {QString(), m_date}, pdf, error));
-        QVERIFY(!error.isEmpty());
+        const QString folder = path(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = folderEntries();
+        QString error;
+        for (const QString &target : {pdf, folder}) {
+            error.clear();
+            QVERIFY2(!writeReportPdf(decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE)), {QString(), m_date}, target, error),
+                     qPrintable(target));
+            // The reason is one line, and no temporary file stays beside the target.
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+            QCOMPARE(folderEntries(), before);
+        }
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
 
         // An existing file is replaced only by a whole PDF.
         const QString kept = path(QStringLiteral("kept.pdf"));
@@ -288,8 +477,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
         file.close();
+        const QStringList withKept = folderEntries();
         QVERIFY(writeReportPdf(decodedFile(QStringLiteral(KQ83_DEFAULT_IMAGE)), {QString(), m_date}, kept, error));
         QVERIFY(pdfPageCount(kept) >= 1);
+        // The replacement leaves no temporary file either.
+        QCOMPARE(folderEntries(), withKept);
     }
 };
 
